Renaming a sheet accepts a name that differs from another sheet's name only in the case of the letters A to Z, such as "DATA" beside "Data". Such a rename should be refused as a duplicate, because going to a sheet by name ignores case and reaches only the first.

SetSheetName asks book_->SheetIndexByName(name) whether another sheet has the name, and throws kErrDuplicateSheetName if the result is a different sheet. The workbook header declares that lookup as an exact match, so two spellings that differ only in case count as different names. The go-to dialog, however, compares sheet names with EqualNoCase and returns the first match, so a second sheet named this way cannot be reached by its name there. Other spreadsheet programs generally treat such names as equal too.

I keep SheetIndexByName as it is, because other callers probably rely on its exact match. Instead, SetSheetName compares the new name with the other sheets through a small local helper. The helper folds only A to Z and compares all other bytes exactly. That makes it independent of the process locale and safe on UTF-8 text, where bytes of multi-byte characters never fall in the ASCII range. Accented letters in different case therefore still count as different.

The position of the new check matters. A workbook read from a file may already hold both "Data" and "DATA", and setting sheet 2 to its own current name "DATA" returns quietly today. I therefore put the comparison after the early return for an identical name. The sheet being renamed is skipped, so changing "Data" to "DATA" on the same sheet still works when no other sheet matches. The check stands before ModifyScope, so a refused rename leaves the name untouched. Names that InsertSheets takes from UnusedSheetName do not pass through this check, and I leave them alone.

With sheet 1 named "Data", SetSheetName(2, "DATA") renames sheet 2 today. Afterwards it throws kErrDuplicateSheetName with the text: A sheet named "Data" already exists. The message uses the existing spelling so that the user can find the conflicting sheet. SetSheetName(2, "Data") throws the same error before and after. A test should pin down the refusal, the unchanged name of sheet 2 after it, and the permitted change of case on a single sheet.

@@ -6,6 +6,16 @@
 namespace engine {
 
 namespace {
+// True when two names are equal with the letters A-Z and a-z taken as alike. All other bytes,
+// those of multi-byte UTF-8 characters among them, must be the same.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch + 0; };
+  for (std::string::size_type i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 // Throws kErrBadSheetName for an empty name, for one longer than 31 characters, or for one
 // containing any of [ ] : * ? / \. Nothing else about the name is checked here.
 void CheckSheetName(const std::string& name) {
@@ -56,12 +66,18 @@
   CheckSheetName(name);
   int other = book_->SheetIndexByName(name);
   // A result of 0 is taken as no match, since sheet numbers start at 1. A match with the sheet
-  // being renamed is allowed, which lets a name differing only in letters the lookup treats alike
-  // pass.
+  // being renamed is allowed.
   if (other && other != sheet)
     throw EngineError(kErrDuplicateSheetName, "A sheet named \"" + name + "\" already exists.");
   // Renaming to the identical name returns before the scope opens, so no change is recorded.
   if (book_->GetSheet(sheet).Name() == name) return;
+  // A name that differs from another sheet's only in case is a duplicate too. This comes after
+  // the return above, so a sheet of a file that holds such a pair can be given its own name.
+  for (int i = 1; i <= book_->SheetCount(); ++i) {
+    const std::string& taken = book_->GetSheet(i).Name();
+    if (i != sheet && SameIgnoringCase(taken, name))
+      throw EngineError(kErrDuplicateSheetName, "A sheet named \"" + taken + "\" already exists.");
+  }
   ModifyScope scope(*this);
   book_->GetSheet(sheet).SetName(name);
   book_->Formulas().SheetRenamed();
